When decoding fails inside a nested value, the error text gives only a byte offset. In a reply made of maps and lists, someone has to count through the bytes by hand to learn which field was bad. The text should also say which list items and map entries the faulty value sits in. It should stay readable and reasonably short when map keys are long or binary. Faults outside any list item or map value should read as they do today.

Fail builds the whole error text from what went wrong and start_, the byte where the faulty item began. When the fault lies in a nested value, the loops for lists and maps see ReadValue return false and simply return false themselves. At that moment the list loop knows the index i and the map loop knows the key, and both are thrown away. The text ends up in front of people: a malformed method reply is answered with an error whose message is this reason. An offset alone means little to somebody who thinks in field names.

The cheapest moment to record the position is on the way out, when each loop already knows that its item has failed. FailInItem and FailInEntry each append one part to the text that Fail has written and return false, so the loops still fail in one statement. The alternative is a path that the Reader keeps up to date on the way in, but that costs work for every item of every valid input, only to serve the rare failure. Appending on the way out puts the innermost container first, which reads naturally after the offset. It also leaves the existing text intact as the beginning of the new one, so a check that looks for that part still finds it.

Take the bytes 08 02 00 03 01, a list of a null and a cut-off int32. Today the text is "truncated input: 4-byte number at byte 3", and with the change it becomes "truncated input: 4-byte number at byte 3, in list item 1", counting from zero. If that list is the value of key a in a map, the input is 09 01 01 61 08 02 00 03 01. Today's text then says byte 7 and nothing more, while the new one continues with ", in list item 1, in map entry "a"". The input 03 01 has no container around it, so it keeps its present text ending in "at byte 0".

Keys come from the input, so they need care before they go into a message. A key may be very long, and the wire format does not check that it is UTF-8. I show at most 32 bytes, followed by three dots if there is more, and I replace each byte outside printable ASCII with a question mark. Cutting at a fixed byte therefore cannot leave half a character in the text. The price is that a non-ASCII key shows as question marks, but the offset still locates the value. Nesting is limited to 64 levels, so the added text stays within a few kilobytes at worst. When error_ is null, neither function builds any text.

A repeated key still goes through Fail directly, so its own map does not name an entry for it; only containers further out add their parts. What is accepted or refused does not change. Tests should pin the two nested texts above, the unchanged text for 03 01, a key of exactly 32 bytes against one of 33, a key with a non-ASCII byte, and a nested failure with a null error pointer. Any existing test that compares the full text of a nested fault for equality would need the longer text, and that still has to be checked.

@@ -110,6 +110,28 @@
     return false;
   }
 
+  // Called after a value inside a list has failed: adds the item's index, counted from 0, to the
+  // text that Fail has set. Every list and map around the fault adds its own part, the innermost
+  // first: 08 02 00 03 01 gives "truncated input: 4-byte number at byte 3, in list item 1".
+  bool FailInItem(uint32_t index) {
+    if (error_) *error_ += ", in list item " + std::to_string(index);
+    return false;
+  }
+
+  // The same for a value inside a map, named by its key. The key comes from the input, so only its
+  // first bytes are shown, and any that are not printable ASCII appear as question marks.
+  bool FailInEntry(std::string_view key) {
+    constexpr size_t kMaxShown = 32;
+    if (!error_) return false;
+    *error_ += ", in map entry \"";
+    for (const char c : key.substr(0, kMaxShown)) {
+      error_->push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (key.size() > kMaxShown) *error_ += "...";
+    *error_ += "\"";
+    return false;
+  }
+
   // The depth is the number of lists and maps around this value, 0 at the top. The output is
   // assigned only once the value has been read in full, so a failure leaves it as it was.
   bool ReadValue(EncodableValue* out, int depth) {
@@ -234,7 +256,7 @@
     list.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
       list.emplace_back();
-      if (!ReadValue(&list.back(), depth + 1)) return false;
+      if (!ReadValue(&list.back(), depth + 1)) return FailInItem(i);
     }
     *out = EncodableValue(std::move(list));
     return true;
@@ -259,7 +281,7 @@
         start_ = key_start;
         return Fail("repeated map key");
       }
-      if (!ReadValue(&it->second, depth + 1)) return false;
+      if (!ReadValue(&it->second, depth + 1)) return FailInEntry(key);
     }
     *out = EncodableValue(std::move(map));
     return true;
